The tracker does avoidable work on each frame. Dropping lost tracks builds a second list of everything still followed, even in still scenes where nobody leaves, and scoring tracks against detections repeats calculations that cannot affect the score. Please make this per-frame work cheaper. Ids, matches, and the order of kept and departing tracks must stay exactly the same, since this runs on small cameras.

The clearest waste is in without_the_lost. It copies each surviving Followed into a fresh vector named kept, which has no reserved capacity, and then swaps that vector with all_. So whenever at least one track survives, the function allocates memory and frees the old storage, even if the list has not changed at all. Callers use rest for frames that were not looked at because nothing moves, so those supposedly cheap frames probably pay this cost as well. The pair loop in take has a smaller problem. It calls fit with a BoxMotion, and fit rebuilds the expected box for each detection of the same class, although that box depends on the track alone. When the overlap is too small, fit also computes cv::norm before it looks at growth, although a growth outside the limits makes the result 0 whatever the distance is.

I want to compact all_ in place. An iterator marks the end of the kept part, each survivor is assigned to that position, and the tail is erased after the loop. The write position never passes the element being read, so no unread track is overwritten, and survivors keep their relative order. I prefer an explicit loop to std::remove_if, because the same pass also has to append departing tracks to left in order, and a predicate with that side effect would be fragile. Reserving capacity for kept would still leave one allocation per call.

For the scores, fit can take the expected rectangle directly, and take can compute it once per track before the inner loop. I considered converting all detections to cv::Rect2d in advance too, but that needs another vector per frame to save four integer conversions per pair, so rect_of stays where it is. Inside fit, the growth test moves ahead of the distance. The overlap test stays first, because a sufficient overlap gives 1 + overlap regardless of growth.

Take three followed tracks, where the first is sure and has run out of patience while the other two are still in sight. Today left receives the first, and the other two are copied into kept. In place, left receives the same track, the second and third move to positions 0 and 1, and one element is erased. If all three survive, each is assigned to itself and nothing is allocated. For scoring, take a pair with too little overlap whose growth equals kMostGrowth exactly. The present comparison is strict, so the result is 0 after the norm is computed. The early return therefore has to use >= and <= to give the same 0 without it.

An empty all_ works too, since erasing an empty range does nothing. One side effect is that all_ keeps its capacity after tracks leave, which is harmless for a list this short and helps when new ones arrive. A test should pin down that when a track in the middle leaves, the remaining ones keep their ids on the following frames, and that several tracks leaving at once are reported in their existing order.

@@ -42,14 +42,14 @@
 
 // From 0, none, to 2. Overlap counts for more than any nearness; that is for what has moved on by more than its width, as at a
 // few frames a second.
-double fit(const BoxMotion& motion, const cv::Rect2d& found) {
-  const cv::Rect2d expected = motion.box();
+double fit(const cv::Rect2d& expected, const cv::Rect2d& found) {
   const double overlap = iou(expected, found);
   if (overlap >= kLeastOverlap) return 1 + overlap;
   const double growth = found.height / expected.height;
+  if (growth >= kMostGrowth || growth <= 1 / kMostGrowth) return 0;
   const double distance =
       cv::norm(middle_of(found) - middle_of(expected)) / (kNear * expected.height);
-  return distance < 1 && growth < kMostGrowth && growth > 1 / kMostGrowth ? 1 - distance : 0;
+  return distance < 1 ? 1 - distance : 0;
 }
 
 // A track begins with what is surer than what goes on with one, and is no part of something that is surer still: a network
@@ -116,9 +116,11 @@
   seconds_ = seconds;
   std::vector<std::vector<double>> fits(all_.size(), std::vector<double>(found.size(), 0));
   for (size_t i = 0; i < all_.size(); ++i) {
+    const cv::Rect2d expected = all_[i].motion.box();
+    const int class_id = all_[i].track.last.class_id;
+    std::vector<double>& row = fits[i];
     for (size_t k = 0; k < found.size(); ++k) {
-      if (all_[i].track.last.class_id != found[k].class_id) continue;
-      fits[i][k] = fit(all_[i].motion, rect_of(found[k]));
+      if (found[k].class_id == class_id) row[k] = fit(expected, rect_of(found[k]));
     }
   }
   Changes changes;
@@ -160,18 +162,20 @@
 // Drops what has not been found for too long, or has gone out of the picture.
 std::vector<Track> Tracker::without_the_lost() {
   std::vector<Track> left;
-  std::vector<Followed> kept;
+  // What is kept moves up in its order, so that a frame in which nothing leaves allocates nothing here.
+  auto kept_end = all_.begin();
   for (const Followed& one : all_) {
     const bool is_sure = one.track.id > 0;
     const double patience = is_sure ? kPatience : kShortPatience;
     const bool is_in_sight = one.is_found || frame_.contains(one.motion.middle());
     if (is_in_sight && seconds_ - one.track.last_seen <= patience) {
-      kept.push_back(one);
+      *kept_end = one;
+      ++kept_end;
     } else if (is_sure) {
       left.push_back(one.track);
     }
   }
-  all_.swap(kept);
+  all_.erase(kept_end, all_.end());
   return left;
 }
 
